Finding what a tap lands on costs more than it should. `tapTargetsAt` goes through the whole visible UI in drawing order and lets later hits overwrite earlier ones, so even a tap on the frontmost button pays for everything behind it. Content under a group that lets taps through is walked too, although it can never be hit.

The search should end as soon as each requested point has its topmost target, and should not descend into content that lets taps through. Hit results and the display list must stay exactly as they are, including what counts as off screen or clipped away.

`tapTargetsAt` answers one question per point: which live, enabled tap target is drawn last at that position. It gets the answer by running `walkUi`, which visits objects in drawing order, and by assigning `top[i]` each time a target contains `points[i]`. The last assignment wins, so the result is correct, but it is only known to be final once the walk has reached the last object of the last canvas.

The cost is therefore the same whatever the tap hits. Each object reached gets its node and placement computed, even when it lies behind something that has already decided the answer, or would have done in another order. The callers make this matter: the tap router asks for single points and for batches, and the monkey and the solver's probe work with tap points repeatedly, so hit testing runs far more often than once per drawn frame.

The natural cure is to search in the opposite order. If the object drawn last is visited first, the first hit on a point is already the topmost one and nothing visited later can change it. The search can then stop when no point is left without a target. The order has to be the exact reverse of the drawing order: canvases from last to first, and within an object its children from last to first, and the object itself only after its children, because an object is drawn before what lies under it in the tree.

I could keep `walkUi` and collect the visited objects into a list to scan backwards, but that still computes every node and placement, which is the expense I want to avoid. I could also give `walkUi` a direction flag, but its visitor returns nothing, and drawing has no use for early exit. Two short walks with the shared decisions pulled out read more clearly than one walk with branches for both orders.

What must not happen is that the two walks drift apart. If one treated a half-clipped view as visible and the other did not, a button could be drawn and yet not take taps. So I put the decision for one object into `stepInto`: it places the node, tests its bounds against the screen and the clip above it, and prepares the node its children build on. Both walks call it, and neither has a culling rule of its own for screen or clip. The list of canvases likewise comes from a single function, `canvasesInOrder`, with the same stable sort.

The rule for clipping views needs care. Today a view with `clipChildren` returns if the clip for its children does not meet the screen, which drops the subtree, and the view itself counts as off screen in that case, so it is not visited either. `stepInto` expresses this as an empty `forChildren`, and the tap walk then skips the children and, as `onScreen` is false too, does not offer the view itself to the visitor. A view that is off screen without `clipChildren` keeps its children in the walk, since they may lie outside its rectangle.

A concrete case with two clips: on a 1080 by 1920 screen, take a strip whose bounds are (0, 0, 1080, 1600) and a clipping view inside it whose bounds are (1080, 0, 1080, 1600). The intersection starts at x 1080 with width 0, so it is empty and does not intersect the screen. The present walk returns before the view's children, and `stepInto` resets `forChildren` for the same values, so both walks leave that subtree alone.

Groups that let taps through allow a second saving. The present visitor returns early when `n.blocksTaps` is false, but the walk still goes on to the children, and their visits return early in turn. The tap walk can return before placing the object, because the flag is inherited and is only ever turned off on the way down. This relies on how child nodes combine the flag with their own group, and I keep the reason in a comment, since a future change to that rule would have to revisit this return.

To see the difference, take one canvas with a full-screen image `Back` and, after it, a small image `Icon` over the centre, both tap targets. For a tap at the centre, the present code visits the canvas object, then `Back`, which sets `top[0]`, then `Icon`, which overwrites it. With the new order `Icon` comes first, `top[0]` is set to it, `open` drops from 1 to 0, and the walk ends without placing `Back`. The result is `Icon` both times.

With three points, one over `Icon`, one over `Back` alone and one off the screen and outside both, `open` starts at 3. `Icon` takes it to 2 and `Back` takes it to 1. The third point never finds a target, so the walk runs to its end and that entry stays null, just as it does now. A miss therefore gains nothing from the early stop, only from skipping the groups that let taps through. That is acceptable, because a null answer really does require looking at everything that could take the tap.

The test `!top[i]` now has to stand before `contains`. Without it, an object further back would replace the right answer, which is precisely the behaviour the forward walk depended on. It also means that `open` is decremented at most once per point. An object with two tap targets, such as an image and a text, offers the same box for both, so the order of its components does not affect which object is returned, and I leave that inner loop running forwards.

An empty span of points is a small corner. Today it walks the UI and returns an empty vector. With `open` starting at 0, the first visited object ends the walk and the same empty vector comes back, so no special case is needed. `tapTargetAt` still takes the front of a one-entry result and keeps working unchanged.

For drawing, the visitor of `walkUi` still receives the object, node, placement, screen and class records in the same order, and it is still called before the children. The display list should therefore come out identical item by item. The early return in the forward walk becomes a check of `forChildren`, taken under the same condition as before.

A test should compare the two orders directly: over a grid of points, the target returned should be the object of the last display list item that has `tapTarget` set and contains the point, or null if there is none. The scene should include two canvases with equal `sortOrder`, overlapping siblings, a child reaching outside its parent, nested clipping views, one of them off screen, and a group that lets taps through lying over a target. A batch mixing hits and misses should also equal the single-point answers in the same order, since the shared `open` count is the new piece of state that could go wrong.

@@ -169,12 +169,12 @@
     return out;
 }
 
-// Visits every drawable part of the visible UI, in drawing order (canvases by sort order, then
-// depth first), skipping what lies off screen or outside its clip.
-template <class Visit>
-void walkUi(const Engine& engine, Visit&& visit) {
-    const Kinds kinds(engine.registry(), engine.time().unscaledTime);
-    std::vector<std::pair<const Canvas*, const GameObject*>> canvases;
+using CanvasRoots = std::vector<std::pair<const Canvas*, const GameObject*>>;
+
+// The canvases on live, active root objects, in drawing order, each with its object. Both walks
+// below start from this list, so they agree on which canvas lies on top.
+CanvasRoots canvasesInOrder(const Engine& engine, const Kinds& kinds) {
+    CanvasRoots canvases;
     // Survivors come first, and the stable sort below keeps that order among canvases of equal
     // sortOrder, so there the current scene draws over them. Only root objects are looked at for a
     // Canvas.
@@ -187,30 +187,88 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](auto& a, auto& b) { return a.first->sortOrder < b.first->sortOrder; });
 
-    const ScreenBox screenBox{0, 0, static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())};
-    for (auto [canvas, root] : canvases) {
+    return canvases;
+}
+
+ScreenBox wholeScreen(const Engine& engine) {
+    return {0, 0, static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())};
+}
+
+// What a walk learns on reaching one object.
+struct Step {
+    Placed placed;
+    // Whether any part of the object shows, given the screen and the clips above it.
+    bool onScreen;
+    // The node its children build on; no value when nothing below the object can show.
+    std::optional<Node> forChildren;
+};
+
+// Decides for both walks what is off screen or clipped away, so that what is drawn and what takes
+// taps cannot drift apart.
+Step stepInto(const Node& n, const Screen& s, const ScreenBox& screenBox) {
+    const Placed pl = place(n, s);
+    const ScreenBox visibleArea = n.clip ? n.clip->intersection(screenBox) : screenBox;
+    Step step{pl, pl.bounds.intersects(visibleArea), n};
+    if (n.rect && n.rect->clipChildren) {
+        // Clips to the upright bounds, so a rotated clipping view cuts along the rectangle
+        // around it rather than along its turned edges.
+        const ScreenBox clip = n.clip ? n.clip->intersection(pl.bounds) : pl.bounds;
+        // Nothing below could show through an empty or off-screen clip, so the whole subtree is
+        // dropped here.
+        if (clip.intersects(screenBox)) step.forChildren->clip = clip;
+        else step.forChildren.reset();
+    }
+    return step;
+}
+
+// Visits every drawable part of the visible UI, in drawing order (canvases by sort order, then
+// depth first), skipping what lies off screen or outside its clip.
+template <class Visit>
+void walkUi(const Engine& engine, Visit&& visit) {
+    const Kinds kinds(engine.registry(), engine.time().unscaledTime);
+    const ScreenBox screenBox = wholeScreen(engine);
+    for (auto [canvas, root] : canvasesInOrder(engine, kinds)) {
         const Screen s = screenFor(*canvas, engine.screenWidth(), engine.screenHeight());
         // The lambda receives itself as `self` because it has no name of its own to recurse by.
         auto walk = [&](auto& self, const GameObject& o, const Node& n) -> void {
-            const Placed pl = place(n, s);
-            const ScreenBox visibleArea = n.clip ? n.clip->intersection(screenBox) : screenBox;
-            const bool onScreen = pl.bounds.intersects(visibleArea);
+            const Step step = stepInto(n, s, screenBox);
             // An object off screen is skipped, but its children are still walked: they may lie
             // outside its rectangle.
-            if (onScreen) visit(o, n, pl, s, kinds);
-            Node forChildren = n;
-            if (n.rect && n.rect->clipChildren) {
-                // Clips to the upright bounds, so a rotated clipping view cuts along the rectangle
-                // around it rather than along its turned edges.
-                forChildren.clip = n.clip ? n.clip->intersection(pl.bounds) : pl.bounds;
-                // Nothing below could show through an empty or off-screen clip, so the whole
-                // subtree is dropped here.
-                if (!forChildren.clip->intersects(screenBox)) return;
-            }
+            if (step.onScreen) visit(o, n, step.placed, s, kinds);
+            if (!step.forChildren) return;
             for (auto& c : o.children())
-                if (!c->isDestroyed() && c->activeSelf()) self(self, *c, childNode(forChildren, *c, kinds));
+                if (!c->isDestroyed() && c->activeSelf()) self(self, *c, childNode(*step.forChildren, *c, kinds));
         };
         walk(walk, *root, rootNode(*canvas, kinds));
+    }
+}
+
+// Visits the visible objects that may take taps in the exact reverse of the drawing order, topmost
+// first, until `visit` returns true. What walkUi skips is skipped here as well.
+template <class Visit>
+void walkTapsFromTop(const Engine& engine, Visit&& visit) {
+    const Kinds kinds(engine.registry(), engine.time().unscaledTime);
+    const ScreenBox screenBox = wholeScreen(engine);
+    const CanvasRoots canvases = canvasesInOrder(engine, kinds);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Screen s = screenFor(*it->first, engine.screenWidth(), engine.screenHeight());
+        // Returns true once the visitor has had enough, which ends every level of the recursion.
+        auto walk = [&](auto& self, const GameObject& o, const Node& n) -> bool {
+            // No group can turn taps back on below one that lets them through, so the whole
+            // subtree is passed over, leaving whatever lies beneath it as the hit.
+            if (!n.blocksTaps) return false;
+            const Step step = stepInto(n, s, screenBox);
+            // Children are drawn over their parent, so they come before it here.
+            if (step.forChildren) {
+                const auto& children = o.children();
+                for (auto c = children.rbegin(); c != children.rend(); ++c) {
+                    if ((*c)->isDestroyed() || !(*c)->activeSelf()) continue;
+                    if (self(self, **c, childNode(*step.forChildren, **c, kinds))) return true;
+                }
+            }
+            return step.onScreen && visit(o, n, step.placed, kinds);
+        };
+        if (walk(walk, *it->second, rootNode(*it->first, kinds))) return;
     }
 }
 
@@ -269,15 +327,13 @@
 
 GameObject* Engine::tapTargetAt(Vec2 point) const { return tapTargetsAt({&point, 1}).front(); }
 
-// One walk serves every point. It runs in drawing order and later hits overwrite earlier ones, so
-// each entry ends as the topmost target, or null. Alpha plays no part: a fully transparent target
-// still takes taps.
+// One walk serves every point. It runs from the top down and the first hit on a point stands, so
+// each entry ends as the topmost target, or null; the walk stops once every point has its target.
+// Alpha plays no part: a fully transparent target still takes taps.
 std::vector<GameObject*> Engine::tapTargetsAt(std::span<const Vec2> points) const {
     std::vector<GameObject*> top(points.size(), nullptr);
-    walkUi(*this, [&](const GameObject& o, const Node& n, const Placed& pl, const Screen&, const Kinds& k) {
-        // Objects under a group that lets taps through are passed over, leaving whatever lies
-        // beneath them as the hit.
-        if (!n.blocksTaps) return;
+    std::size_t open = points.size();  // points without a target so far
+    walkTapsFromTop(*this, [&](const GameObject& o, const Node& n, const Placed& pl, const Kinds& k) {
         for (auto& comp : o.components()) {
             const ClassInfo* ci = comp->classInfo();
             if (!ci || comp->isDestroyed() || !comp->enabled()) continue;
@@ -291,8 +347,12 @@
             d.box = pl.box, d.pivot = pl.pivot, d.angle = pl.angle;
             d.clip = n.clip;
             for (std::size_t i = 0; i < points.size(); ++i)
-                if (d.contains(points[i])) top[i] = const_cast<GameObject*>(&o);  // the engine's own, found through a const walk
+                if (!top[i] && d.contains(points[i])) {
+                    top[i] = const_cast<GameObject*>(&o);  // the engine's own, found through a const walk
+                    --open;
+                }
         }
+        return open == 0;
     });
     return top;
 }
